Download sizes just below a unit boundary are shown as 1024.0 of the smaller unit: 1,048,575 bytes reads "1,024.0 KB" in English instead of "1.0 MB". Such sizes should read as 1.0 of the next unit, up to TB, so the state line stays consistent beside a total that is already in that unit.

The loop in DownloadSizeText picks the unit from the unrounded value: it divides while value is at least 1024.0 and unit is below 3. The printed size, however, has one decimal, as in the "12.3 KB" form that the header promises. A value from about 1023.95 up to just under 1024 therefore stops the loop and is then rounded up to 1024.0 in the text. The choice of unit and the printed number disagree on that narrow range.

With 1,048,575 bytes, value starts at about 1023.999. The present condition is false, so the unit stays KB and the English text is "1,024.0 KB". While a download with a total of 1,048,576 bytes runs, the line can read "1,024.0 KB / 1.0 MB". Under the new condition, 1023.999 times ten rounds to 10240, so the loop divides once more, and about 0.999999 prints as "1.0 MB". For 1,048,500 bytes, value is about 1023.926, which rounds to 10239 tenths, so it stays at "1,023.9 KB" as today.

I decide on the value rounded to tenths, in a small helper beside the function, because that is the number the reader sees. Comparing against a bare 1023.95 would also work, but it would hide the link to the single decimal. Inspecting the formatted string is worse, since digits and separators depend on the locale. The same condition serves every step, so 1,073,741,823 bytes moves from 1024.0 MB to 1.0 GB in the same way.

The unit < 3 bound stays, so sizes beyond the last unit still print as large TB numbers. Values of 1024 or more divide as before, because they round to at least 10240 tenths. A test should pin 1,048,575 and 1,073,741,823 bytes, a neighbour such as 1,048,500 that must keep its unit, and a running pair whose received count sits one byte below its total.

@@ -147,6 +147,17 @@
     return elided + name;
 }
 
+namespace {
+
+// True when `value`, printed with one decimal, reads 1024.0 or more. That begins at about 1023.95
+// rather than at 1024, because printing rounds: 1023.999 reads 1024.0.
+bool PrintsAsNextUnit(double value)
+{
+    return qRound64(value * 10.0) >= 10240;
+}
+
+} // namespace
+
 QString DownloadSizeText(qint64 received, qint64 total, bool finished, const QLocale &locale)
 {
     // Unit symbols rather than words: they read the same in every interface language.
@@ -158,9 +169,10 @@
         static const char *const units[] = {"KB", "MB", "GB", "TB"};
         double value = double(bytes) / 1024.0;
         int unit = 0;
-        // Divides until the value is below 1024, stopping at TB. For example, 1536 gives 1.5 KB,
-        // and 5,000,000 gives 4882.8 and then 4.8 MB.
-        while (value >= 1024.0 && unit < 3) {
+        // Divides until the value prints as less than 1024.0, stopping at TB. For example, 1536
+        // gives 1.5 KB, and 5,000,000 gives 4882.8 and then 4.8 MB. 1,048,575 is one byte short of
+        // a megabyte and gives 1.0 MB, not 1024.0 KB.
+        while (PrintsAsNextUnit(value) && unit < 3) {
             value /= 1024.0;
             ++unit;
         }
